Some regular expressions with repetitions are refused as too big although they need few states. `(a{5000})+` is refused because the group is written out twice, and groups nested under `+` double the states at each level. A group that takes no character, as in `(^){0,5000}b`, is still copied once per count, although repeating it changes nothing.

An open-ended repetition with a minimum of at least one should need no extra copy of its group, and a group that takes no characters should not be multiplied by its counts. The state limit stays, and expressions accepted today must match the same texts.

`Repeat` turns a counted repetition into states by calling `Node` on the child once per copy. That is the right idea for `x{3}`, but in two situations it makes copies that the expression does not need. Since `Build` gives up as soon as `FNfa.States.size()` exceeds `FMaxStates`, surplus copies do more than waste memory: they turn a small expression into one that is refused.

The first situation is the unbounded branch. For `x{m,}` the code makes a fork called `loop`, builds one copy of the child that leads back into it, and sets `aNext` to `loop`. The final loop over `aNode.Min` then puts m more copies in front. So `x+` holds the child twice: once as the mandatory copy and once inside the loop.

For a single character this costs one spare state, but it grows quickly with the size of the child. In `(a{5000})+`, counting one state for each `a`, the match state and the fork make 2 and the loop body brings the total to 5002. The mandatory copy then adds states until the total reaches 10001, where the inner loop stops. The program builds with a limit of 10000, so `Build` returns nothing.

Nesting makes it worse, because each level of `+` holds two copies of everything below it. Written as a recurrence, a level costs one fork plus twice the level beneath. `((a+)+)+` therefore takes 15 states and a match state, and thirteen levels around one `a` would need 16383 plus the match state. That is over the limit for an expression that means nothing more than `a+`.

The remedy is to let the last mandatory copy be the loop body itself. The fork sits behind the body and leads either back to it or on to `aNext`. When the minimum is at least one, the entry is the body rather than the fork, with m - 1 copies in front. When the minimum is zero, the entry is still the fork, exactly as for `x*` today.

With that, `(a{5000})+` takes 5002 states and is accepted. `((a+)+)+` takes three forks, one character state and the match state, 5 in all, and every further level adds a single fork. The language is unchanged: the entry forces one pass through the child, after which the fork offers another pass or the exit, which is what a mandatory copy followed by a loop also says.

A child that can match the empty text needs a thought here, because the walk may pass from the body to the fork and back to the body without reading anything. The present loop already contains the same cycle for `(a?)*`, and the closures mark each state they have visited, so the walk ends. An entry at the body instead of the fork adds no new kind of cycle.

The second situation is a child that takes no character at all, such as an empty group, an anchor, or a group of those. In `(^){0,5000}b` the bounded branch adds an anchor state and a fork for each of the 5000 optional copies. Together with the `b` and the match state that makes 10002, so the expression is refused. An empty group under a large fixed count shows the opposite effect: the loop over `aNode.Min` makes every turn although no turn adds a state.

None of these copies can matter. A child that reads nothing stays at one position in the text, so it only asks whether that position is the start or the end, and asking again gives the same answer. Repeated at least once, it is equivalent to a single copy. If zero repetitions are allowed, skipping it is always possible and the whole repetition is equivalent to the empty text. So `(^){0,5000}b` becomes just the `b` and the match state, 2 states, and `(^){3}b` keeps one anchor in front of the `b`.

To decide this I need to know whether a node can take a character. Checking whether the states just built contain one that takes a character would mean building a copy first and perhaps discarding it. Asking the tree again at each repetition would walk the same subtrees many times, since an inner repetition is visited once per outer copy. I prefer to walk the tree once before building and to keep one answer per node. A set takes a character, anchors and the empty node do not, and a sequence or a choice does if any child does.

Two details of that walk are easy to get wrong. It must visit every child even after one has answered yes, because a later child may contain a repetition whose own child still needs its answer; hence the call comes before the `||`. Also, a repetition with a maximum of zero takes nothing whatever its child is, so `(a{0}){5000}` falls under the same rule. The child of such a repetition is still marked, and the bounded code makes no copies for it, as now.

Once characterless children are set aside, each remaining copy adds at least one state. The existing checks against `FMaxStates` in the copying loops then limit the number of turns as well as the memory. I keep those checks in both loops, because a large count on a real character must still stop shortly after the limit is passed. The limit itself does not move: `a{1,5000}` still makes exactly 10000 states and `a{10000}` is still one state too many.

The comment on `Repeat` says that the optional copies are nested, as in `x(x(x)?)?`, but each fork's `Other` leads to the following optional copy, which is the flat form `xx?x?`. Both accept the same texts. I leave the code flat on purpose: after `.*a.{0,20}` has read some text, the flat form always holds an unbroken run of the last copies, whereas the nested form can hold many different combinations, which probably costs the automaton built in advance far more state sets. Since the comment has to be rewritten anyway, it should describe what is built.

Tests should pin down both the sizes and the answers. `(a{5000})+` and `(^){0,5000}b` should build under `kMaxRegexStates`, and `((a+)+)+` should have 5 states, while `a{10000}` should still give nothing. For the answers, `(ab){2,}` should refuse `ab` and accept `abab` and `ababab`, `(a?)+` should accept the empty text, `(^){3}b` should accept `b`, and `a(^){1,}b` should refuse `ab` while `a(^){0,}b` accepts it. The automaton built in advance reads the same states, so comparing its answers with those of `RunRegexNfa` on these expressions is worthwhile too.

@@ -6,7 +6,9 @@
 namespace {
 
 // Builds from the end backwards: each node is made in front of the states that follow it, so a
-// node needs to know only where it goes on to.
+// node needs to know only where it goes on to. A repetition is the one node whose child may be
+// made more than once, so the nodes that can take a character are found first: a child that takes
+// none is never copied.
 class TNfaBuilder {
 public:
     TNfaBuilder(const TRegexTree& aTree, std::size_t aMaxStates) : FTree(aTree), FMaxStates(aMaxStates) {}
@@ -15,6 +17,8 @@
     {
         FNfa.Sets = FTree.Sets;
         FNfa.IgnoreCase = FTree.IgnoreCase;
+        FTakes.assign(FTree.Nodes.size(), false);
+        FindTaking(FTree.Root);
         const std::uint32_t match = Add({.Kind = TNfaKind::nkMatch});
         FNfa.Start = Node(FTree.Root, match);
         if (FNfa.States.size() > FMaxStates)
@@ -27,6 +31,30 @@
     {
         FNfa.States.push_back(aState);
         return static_cast<std::uint32_t>(FNfa.States.size() - 1);
+    }
+
+    // Marks in FTakes aNode and the nodes under it that can take a character; whether aNode is one
+    // of them. One that cannot only asks, at most, whether the text starts or ends where it stands.
+    bool FindTaking(std::uint32_t aNode)
+    {
+        const TRegexNode& node = FTree.Nodes[aNode];
+        bool takes = false;
+        switch (node.Kind) {
+        case TRegexNodeKind::rnEmpty:
+        case TRegexNodeKind::rnStart:
+        case TRegexNodeKind::rnEnd: break;
+        case TRegexNodeKind::rnSet: takes = true; break;
+        case TRegexNodeKind::rnSequence:
+        case TRegexNodeKind::rnChoice:
+            for (const std::uint32_t child : node.Children)
+                takes = FindTaking(child) || takes; // the call first: every child is to be marked
+            break;
+        case TRegexNodeKind::rnRepeat:
+            takes = FindTaking(node.Children.front()) && node.Max > 0; // x{0} takes nothing
+            break;
+        }
+        FTakes[aNode] = takes;
+        return takes;
     }
 
     // The entry of aNode's states, which go on to aNext.
@@ -52,37 +80,55 @@
             }
             return entry;
         }
-        case TRegexNodeKind::rnRepeat: return Repeat(node, aNext);
+        case TRegexNodeKind::rnRepeat:
+            // What takes no character gives the same answer each time: once is enough, and when it
+            // may be left out it asks for nothing.
+            if (!FTakes[node.Children.front()])
+                return node.Min == 0 ? aNext : Node(node.Children.front(), aNext);
+            return node.Max == TRegexNode::kUnbounded ? Loop(node, aNext) : Counted(node, aNext);
         }
         return aNext;
     }
 
-    // x{m,n} as m copies of x followed by n - m optional ones, each inside the one before
-    // ("x(x(x)?)?"); x{m,} as m copies followed by a loop.
-    std::uint32_t Repeat(const TRegexNode& aNode, std::uint32_t aNext)
+    // x{m,} as m copies of x, with a fork behind the last one that goes back to it or on to aNext
+    // ("xxx+"). x{0,} has one copy too, entered through the fork, which may pass it by.
+    std::uint32_t Loop(const TRegexNode& aNode, std::uint32_t aNext)
     {
         const std::uint32_t child = aNode.Children.front();
-        if (aNode.Max == TRegexNode::kUnbounded) {
-            const std::uint32_t loop = Add({.Kind = TNfaKind::nkFork});
-            const std::uint32_t body = Node(child, loop);
-            FNfa.States[loop].Next = body;
-            FNfa.States[loop].Other = aNext;
-            aNext = loop;
-        } else {
-            // Copies stop as soon as there are too many: the bound holds before memory is taken.
-            for (std::uint32_t i = aNode.Min; i < aNode.Max && FNfa.States.size() <= FMaxStates; ++i) {
-                const std::uint32_t body = Node(child, aNext);
-                aNext = Add({.Kind = TNfaKind::nkFork, .Next = body, .Other = aNext});
-            }
-        }
-        for (std::uint32_t i = 0; i < aNode.Min && FNfa.States.size() <= FMaxStates; ++i)
-            aNext = Node(child, aNext);
+        const std::uint32_t loop = Add({.Kind = TNfaKind::nkFork});
+        const std::uint32_t body = Node(child, loop);
+        FNfa.States[loop].Next = body;
+        FNfa.States[loop].Other = aNext;
+        if (aNode.Min == 0)
+            return loop;
+        return Copies(child, aNode.Min - 1, body);
+    }
+
+    // x{m,n} as m copies of x followed by n - m optional ones, one after the other ("xx?x?").
+    std::uint32_t Counted(const TRegexNode& aNode, std::uint32_t aNext)
+    {
+        const std::uint32_t child = aNode.Children.front();
+        // Stops as Copies does.
+        for (std::uint32_t i = aNode.Min; i < aNode.Max && FNfa.States.size() <= FMaxStates; ++i) {
+            const std::uint32_t body = Node(child, aNext);
+            aNext = Add({.Kind = TNfaKind::nkFork, .Next = body, .Other = aNext});
+        }
+        return Copies(child, aNode.Min, aNext);
+    }
+
+    // The entry of aCount copies of aChild, one after the other, the last going on to aNext.
+    // Copies stop as soon as there are too many: the bound holds before memory is taken.
+    std::uint32_t Copies(std::uint32_t aChild, std::uint32_t aCount, std::uint32_t aNext)
+    {
+        for (std::uint32_t i = 0; i < aCount && FNfa.States.size() <= FMaxStates; ++i)
+            aNext = Node(aChild, aNext);
         return aNext;
     }
 
     const TRegexTree& FTree;
     std::size_t FMaxStates;
     TRegexNfa FNfa;
+    std::vector<bool> FTakes; // at [node]: whether it can take a character
 };
 
 } // namespace
